When the data of a target section ends in the middle of an item, the parser stops without printing what it could not decode. The bytes of a label or target cut short, of a slot whose entity path is incomplete, or one to three stray bytes at the end just vanish, so a reader of the log cannot tell that the section was damaged. Show those undecoded bytes as a hex dump, starting at the beginning of the incomplete item or slot, after everything that decoded properly. Output for sections that decode completely must stay as it is.

The parse loop in VoskUserDetailsParserTarget::parse runs while l_reader.has(4) holds, and it leaves in several ways when the data runs out. A label whose text does not fit returns, a target without its remaining 12 bytes of class, type and model returns, and a slot without a marker or with an incomplete path returns. The loop condition itself also fails when one to three bytes are left. In none of these cases is anything printed about the bytes that were not decoded.

That is a problem because a truncated section then looks like a short but healthy one. An error log is read precisely when something has gone wrong, and the lost tail may hold the HUID of the part in question. The other record parsers have a rule for this: voskudfields.h says that a record shorter than its layout prints the fields that fit and then a hex dump of the rest. It also provides voskudDumpRest, which prints the unread bytes and prints nothing when none remain. This parser should follow that rule.

Calling voskudDumpRest(i_parser, l_reader) in front of each return is tempting, but it would start the dump at the wrong byte. By the time a label turns out to be too short, its tag has already been consumed by l_reader.u32(), and the same holds for a HUID whose class, type and model are missing. A slot with an incomplete path has already lost its marker. The dump would then show bytes without the word that says what they are.

The reader offers no way to move backwards, but it is a small value holding a pointer, a length, a position and a flag, so copying it is cheap. I therefore take a copy named l_item at the top of each loop pass, before the item word is read. If the label text or the fixed fields do not fit, the dump runs over l_item and begins at the first byte of the item.

Slots need a different starting point. When a slot fails, the HUID, class, type and model of that target are already printed, so a dump from l_item would repeat them in hex. Only the part from the slot's marker onward is undecoded. I move the slot code into a helper, printTargetSlot, which reads through its own copy and assigns that copy back to the caller's reader only once the slot is whole. On failure the caller's reader still stands at the marker. This is the same contract that voskudTakeEntityPath already has, namely false with nothing consumed.

The helper keeps the decisions of the present slot code. The two known markers choose the same labels, and an unknown marker still uses up one slot with nothing read after it. The one difference in shape is that the unknown marker no longer needs a continue: the helper skips the path, commits its position and returns true.

Take a target whose HUID, class, type and model are whole, followed by ATTR_PHYS_PATH_MARKER and then only the bytes 23 01 00 02 00. The header byte 0x23 announces three elements, so the path needs 7 bytes and only 5 are there. Today the HUID line and the three attribute lines appear, and the parse ends with 9 bytes unaccounted for. With the new code the same four lines appear, followed by a hex dump of those 9 bytes, beginning with the marker.

As a second input, take a label tag followed by only 10 bytes of text. Today field returns false and the section shows nothing for it. The new code dumps all 14 bytes, tag included, and any partly readable label text can still be recognised there. Similarly, a HUID followed by only 4 bytes now gives an 8-byte dump. I do not print the HUID on a line of its own in that case, because the present code deliberately prints nothing of a target until its fixed fields are whole, and the dump already carries the value.

Some endings must not gain any output. A target may end exactly after its model, or after its first slot, and the present code simply returns there. In that case printTargetSlot returns false with no bytes remaining, and voskudDumpRest prints nothing, so the result is the same as today. An empty section likewise stays empty. A sentinel still prints its line and continues, and the copy taken before it is simply discarded.

One effect is worth accepting knowingly. If a writer rounds a section up with a few zero bytes, those bytes now show as a short dump, because the loop ends with fewer than four bytes left and the final voskudDumpRest prints them. I could suppress zeros, but the parser has no way to tell padding from a cut item that happens to hold zeros. Showing them is the honest choice and agrees with the rule in voskudfields.h.

The comments have to follow the behaviour. The description at the top says only that an item cut short ends the parse, so it needs to mention the hex dump. The remark before the fixed fields says that nothing of the target is printed before they are complete, which would be misleading once a dump can appear there, so it should speak of decoding instead. The note about a path cut short after the fixed fields moves to the slot loop, where it now explains why the dump starts at the slot rather than at the item.

Tests should pin the starting byte of the dump for each kind of ending: a short label from its tag, a short target from its HUID, a short path from its marker, and one to three loose bytes from the first of them. They should also check that a target ending exactly after its model, or after one whole slot, produces no dump. Existing tests that feed cut data and compare the whole output probably need a look, since that is the one place where the result differs. voskud_parse_entity_path, which the tests call directly, is not involved.

@@ -3,7 +3,8 @@
  * master-processor line, a label tag swaps the label used for later targets, and any other word is
  * a HUID followed by class, type, model and two path slots. Values become names through the lookup
  * tables. voskudTakeEntityPath checks that a whole entity path is present before
- * voskud_parse_entity_path renders it. An item cut short by the end of the data ends the parse.
+ * voskud_parse_entity_path renders it. An item cut short by the end of the data ends the parse, and
+ * the bytes of it that could not be decoded are printed as a hex dump.
  */
 #include <voskudtarget.h>
 
@@ -156,6 +157,30 @@
     return l_name;
 }
 
+// Prints one slot of a target. False, with nothing consumed, when the slot does not lie whole within
+// the data.
+bool printTargetSlot(VoskUsrParser& i_parser, UtilBufReader& io_reader)
+{
+    // Reads through a copy, so that a path cut short leaves io_reader at the slot's marker.
+    UtilBufReader l_slot = io_reader;
+    if (!l_slot.has(4))
+        return false;
+    uint32_t l_marker = l_slot.u32();
+    const char* l_pathLabel = l_marker == ATTR_PHYS_PATH_MARKER       ? "  ATTR_PHYS_PATH"
+                              : l_marker == ATTR_AFFINITY_PATH_MARKER ? "  ATTR_AFFINITY_PATH"
+                                                                      : nullptr;
+    // An unknown marker still uses up one of the two slots, with nothing read after it.
+    if (l_pathLabel)
+    {
+        char l_text[VOSKUD_ENTITY_PATH_TEXT_SIZE];
+        if (!voskudTakeEntityPath(l_slot, l_text))
+            return false;
+        i_parser.PrintString(l_pathLabel, l_text);
+    }
+    io_reader = l_slot;
+    return true;
+}
+
 } // namespace
 
 const uint8_t* voskud_parse_entity_path(const uint8_t* i_ptr, char* o_ptr)
@@ -210,6 +235,8 @@
 
     while (l_reader.has(4))
     {
+        // Stays at the first byte of the item, where the dump of an item cut short begins.
+        UtilBufReader l_item = l_reader;
         uint32_t l_word = l_reader.u32();
         // The sentinel stands alone: no class, type, model or slots follow it.
         if (l_word == TARGET_SENTINEL)
@@ -220,17 +247,23 @@
         if (l_word == LABEL_TAG)
         {
             std::string l_text;
-            // A false return from field means the label text is cut short, and it ends the parse.
+            // A false return from field means the label text is cut short. The dump shows the tag too.
             if (!l_reader.field(LABEL_TEXT_SIZE, l_text))
+            {
+                voskudDumpRest(i_parser, l_item);
                 return;
+            }
             l_label = l_text.substr(0, LABEL_MAX_CHARS);
             continue;
         }
 
-        // The HUID word is already read, so class, type and model need the remaining 12 bytes
-        // before anything of this target is printed.
+        // The HUID word is already read, so class, type and model need the remaining 12 bytes.
+        // Without them nothing of this target is decoded, and the dump starts at its HUID.
         if (!l_reader.has(TARGET_FIXED_SIZE - 4))
+        {
+            voskudDumpRest(i_parser, l_item);
             return;
+        }
         uint32_t l_class = l_reader.u32();
         uint32_t l_type = l_reader.u32();
         uint32_t l_model = l_reader.u32();
@@ -241,23 +274,17 @@
 
         for (int l_slot = 0; l_slot < TARGET_SLOTS; ++l_slot)
         {
-            if (!l_reader.has(4))
+            // This target's fixed fields have already been printed, so the dump starts at the slot
+            // that is cut short. It is empty when the data ends right before the slot.
+            if (!printTargetSlot(i_parser, l_reader))
+            {
+                voskudDumpRest(i_parser, l_reader);
                 return;
-            uint32_t l_marker = l_reader.u32();
-            const char* l_pathLabel = l_marker == ATTR_PHYS_PATH_MARKER       ? "  ATTR_PHYS_PATH"
-                                      : l_marker == ATTR_AFFINITY_PATH_MARKER ? "  ATTR_AFFINITY_PATH"
-                                                                              : nullptr;
-            // An unknown marker still uses up one of the two slots, with nothing read after it.
-            if (!l_pathLabel)
-                continue;
-            char l_text[VOSKUD_ENTITY_PATH_TEXT_SIZE];
-            // A path cut short ends the parse after this target's fixed fields have already been
-            // printed.
-            if (!voskudTakeEntityPath(l_reader, l_text))
-                return;
-            i_parser.PrintString(l_pathLabel, l_text);
+            }
         }
     }
+    // Up to three bytes can be left, too few for an item word.
+    voskudDumpRest(i_parser, l_reader);
 }
 
 } // namespace ERRORLOG
